OffscreenContext::create() gives up too early on some EGL implementations. If EGL advertises the surfaceless platform but that platform's display does not initialise, create() returns null without trying the default display. If EGL refuses to make a context current without a surface, create() also returns null, although the chosen configuration supports pbuffers. Rendering goes into our own framebuffer, so neither case should stop it. Offscreen rendering should work in both cases, and setups that work today should keep the same path. When no context can be made current, the error should no longer blame the missing surface.

create() depends on two optional EGL abilities and treats a failure of either as final. The first is the surfaceless platform. surfacelessDisplay() looks for EGL_MESA_platform_surfaceless in the client extensions and, if the name is there and the entry point resolves, returns whatever getPlatformDisplay gives. The default display is returned only when that test fails. create() then calls eglInitialize on the one display it received, and a failure there ends the attempt.

The client extension list describes the EGL library, not whether a particular display will start. A library that dispatches to several drivers can list the surfaceless platform because one driver offers it, while that driver has no usable device on the machine. In that case the string test passes, eglInitialize returns false, and create() reports "EGL has no display to render on", although the default display has not been tried.

The second ability is a context without surfaces. create() passes EGL_NO_SURFACE for both the draw and the read surface, which EGL permits only where surfaceless contexts are supported. Elsewhere eglMakeCurrent returns false, and create() destroys the context and terminates the display. Yet configAttribs already requires EGL_PBUFFER_BIT, so the chosen configuration can back a pbuffer, and nothing makes use of that.

For the display, I want the choice and the initialisation in one helper, because only eglInitialize tells whether a display is usable. surfacelessDisplay() then returns EGL_NO_DISPLAY when the platform is not offered, and initialisedDisplay() tries the surfaceless display first and the default display second. create() only has to test for EGL_NO_DISPLAY. The surfaceless display stays the first choice because it needs no X server. I do not repeat the configuration and context steps on a second display: a display that initialises but has no ES 3 configuration is a different failure, and it already has its own message.

For the surface, I try eglMakeCurrent without one first and create a pbuffer only if that call fails. Looking for a surfaceless context extension beforehand would be another string test, and the call itself already gives the answer. It also means that a setup which succeeds today takes exactly the same call and never allocates a pbuffer. One pixel by one pixel is enough, because RenderTarget draws into its own buffer and not into the default framebuffer.

The pbuffer needs an owner, and OffscreenContext holds only display_ and context_. I do not need another member, because EGL defers the destruction of a surface that is current until it stops being current. The helper can therefore call eglDestroySurface right after the second eglMakeCurrent. If that call succeeded, the pbuffer lives until the destructor releases the context with EGL_NO_CONTEXT. If it failed, the pbuffer is freed at once, so the failure path leaks nothing. The destructor's calls and their order can stay as they are, but its comment should say that the release also frees a pbuffer.

Take an EGL that lists the surfaceless extension, whose surfaceless display fails eglInitialize and whose default display initialises. Today create() returns null with "EGL has no display to render on". With the new helper, dpy is the default display and create() goes on to eglChooseConfig. Now suppose that this display refuses a context without a surface. With the new helper alone, the first eglMakeCurrent returns false and the result is null with "EGL cannot make an OpenGL ES 3 context current without a surface". With the fallback, a pbuffer with EGL_WIDTH 1 and EGL_HEIGHT 1 is created, the second eglMakeCurrent succeeds, and create() returns the context.

The last message has to change, because the failure now means that the pbuffer route failed as well. The same branch also handles eglCreateContext returning EGL_NO_CONTEXT, where surfaces play no part, so "EGL cannot make an OpenGL ES 3 context current" fits both causes. The other two messages keep their text. One thing still has to be checked: a context first made current with the pbuffer starts with a one-pixel viewport. Drawing code probably sets the viewport itself, since a context without a surface gives it no useful one either.

A test should pin down the order of attempts, ideally against a substitute EGL whose calls can be made to fail. It should show that a working surfaceless display means that eglGetDisplay is not called, that a failed one leads to the default display, and that a refused EGL_NO_SURFACE leads to exactly one pbuffer, which is destroyed whether or not the second eglMakeCurrent succeeds. On a real driver, clearing a small RenderTarget to a known colour and comparing the pixels from read() would confirm that the picture does not depend on which route was taken.

@@ -1,7 +1,9 @@
 /*
  * Opens an OpenGL ES 3 context through EGL without a window and wraps a framebuffer of fixed size
  * to draw into and read back. A RenderTarget binds its buffer as soon as it is built, so the
- * context from create() has to be current by then and has to outlive the target.
+ * context from create() has to be current by then and has to outlive the target. Where the
+ * surfaceless display does not start, the default display takes its place; where EGL refuses a
+ * context without a surface, a pbuffer of one pixel stands in, which nothing is drawn into.
  */
 #include "gl/offscreen.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The display of the surfaceless platform; EGL_NO_DISPLAY where EGL does not offer it.
 EGLDisplay surfacelessDisplay() {
     // Asked without a display, the query lists the client extensions, which can be read before
     // anything is initialised; an EGL that has no such list returns null.
@@ -24,17 +27,43 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (clientExts && std::strstr(clientExts, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
         return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
+}
+
+// A display that is initialised: the surfaceless one if it starts, else the default one;
+// EGL_NO_DISPLAY when neither does. The extension only says that EGL knows the platform, not
+// that a driver can serve it here, so only initialising it tells.
+EGLDisplay initialisedDisplay() {
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) return standard;
+    return EGL_NO_DISPLAY;
+}
+
+// Makes the context current without a surface or, where EGL refuses that, with a pbuffer of one
+// pixel; `config` has to support pbuffers.
+bool makeCurrentOffscreen(EGLDisplay dpy, EGLConfig config, EGLContext ctx) {
+    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return true;
+    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+    if (pbuffer == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(dpy, pbuffer, pbuffer, ctx) == EGL_TRUE;
+    // A surface that is current is only marked for deletion and lives until it is released, so
+    // nobody has to keep it.
+    eglDestroySurface(dpy, pbuffer);
+    return current;
 }
 
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
-    EGLDisplay dpy = surfacelessDisplay();
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    EGLDisplay dpy = initialisedDisplay();
+    if (dpy == EGL_NO_DISPLAY) {
         error = "EGL has no display to render on";
         return nullptr;
     }
+    // The pbuffer bit is for the surface that makeCurrentOffscreen may need.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                     EGL_NONE};
     EGLConfig config = nullptr;
@@ -48,10 +77,10 @@
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    if (ctx == EGL_NO_CONTEXT || !makeCurrentOffscreen(dpy, config, ctx)) {
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
         eglTerminate(dpy);
-        error = "EGL cannot make an OpenGL ES 3 context current without a surface";
+        error = "EGL cannot make an OpenGL ES 3 context current";
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext);
@@ -61,7 +90,8 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    // A context that is still current is only marked for deletion, so it is released first.
+    // A context that is still current is only marked for deletion, so it is released first. That
+    // also frees the pbuffer, if the context was made current with one.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     eglTerminate(display_);
